The result window tests check what a won or lost fight adds to the player's stored totals only in part. No case opens the window with player records that each carry a different selection of the totals, although every gain has to count exactly once whichever totals the record holds. Silver and ingots are judged only against a record holding both. Replies with missing figures are checked by their labels alone, and a lost fight by its stamina alone. Please cover these cases, so that a gain counted twice, dropped or wrongly applied fails a test.

The comment at the top states the rule these tests exist for: what is added to the totals depends on whether the reply carries a `User` record, whose figures are stored already and must not count twice. The rule has two ways to go wrong. A gain can be added although `User` holds it, or it can be left out although `User` does not hold it. Both show up in the stored totals, so that is where I want to look.

`WhatTheRewardUpdateStillAdds` looks at the rule one step earlier, through `BattleFieldPvp::gainsNotYetStored` and `BattleFieldPvp::getsEntryNotYetStored`. Its rows include a `User` with only `Gold` and a `User` with `Exp` and `Power`. They show which gains survive, but not that the window then applies the survivors to the right total. A mistake between the filter and the store would pass these rows.

The direct way to close that gap is to open the window with several records and demand the same result each time. A fight that gives 30 exp, 500 gold, 200 silver in `Gets`, 4 ingots in `Gets` and costs 5 stamina must end at one set of totals. From 40 exp, 1000 gold, 50 stamina and no ingots, those are `Exp` 70, `Gold` 1700, `Power` 45 and `YB` 4. The record decides only who writes each figure, the network client or the reward update.

Take a record that holds just `Gold` 1700. The client stores 1700, the 500 and the 200 must then be skipped, while 30 exp, 5 stamina and 4 ingots still have to be applied. With a record that holds just `Exp` 70 it is the other way round: exp stays at 70 and gold has to climb from 1000 to 1700 through both sources. The present rows can only say that a reply with `Exp` 30 and `Gold` 5 keeps its 30 and gets 0 for gold; the new case states the final 70 and 1700.

I use one record for each of the four totals, one with gold and ingots together, and one with all four. Going through all combinations would build many more battles for little extra, since each gain is judged by its own key. I leave out an empty `User` in the window case, because whether an empty object counts as a record there is not something these lines settle. The hero gains its level in every case, as none of the records says anything about heroes.

The same loop can also pin what is shown. The labels must read "+30" and "+500" whatever is stored, and the silver icon must still lead the reward row even when its amount is not added again. The code that collects the icons sits inline in the reward row test, so I move it into a small helper, together with its comment on why a lookup by name is not enough. I check only the first icon in the new case, because the row test already pins order, spacing and counts.

`getsEntryNotYetStored` has a narrower blind spot. Its `user` holds both `Gold` and `YB`, so both currency entries are expected to be refused. A version that refused every currency as soon as `User` held any one of them would pass. With a record holding only `Gold`, entry 299997 must be refused and entry 299998 accepted, and with only `YB` the answers swap. Without `User`, both must be accepted.

`gainsNotYetStored` gets two more rows for similar reasons. One `User` holds `Exp` and `Gold` together, so both gains become 0 in the same reply, a pairing the existing rows do not have. The other holds only `YB`, which matches none of the three gains, so `Exp` 30, `Gold` 5 and `Power` 2 pass unchanged. I place them after the third row, because the comment above the table refers to the second and third cases by position.

The other two gaps concern fights that should leave most totals alone. The missing-figures loop ends with the `Label_hero_exp1` check, so a window that showed "+0" but stored something else would pass. A reply with `Exp` 50 and no `AddExp` is the interesting one: the label is expected to read "+0", and with no `User` in the reply the stored exp must remain 40. The lost-fight loop reads only `Power`, so a defeat that also changed gold would go unnoticed.

To avoid four separate reads in each place, I read `Exp`, `Gold`, `Power` and `YB` into one JSON object and compare it as a whole, against a constant holding the starting totals. For a lost fight the expected value is that constant with `Power` replaced by the case's figure, so a reply with `Power` 6 expects 40, 1000, 44 and 0. The stamina check is therefore kept, as part of a stricter one. A failure prints the whole object, which shows at once which total is off.

I considered writing separate window tests for each record instead of a loop. They would repeat the same reply and the same expected totals, and the point, that the totals do not depend on the record, would be lost. A loop with `user.dump()` in the message names the failing record just as well.

Every expectation rests on the behaviour the existing comments describe, so the program itself needs no change. I keep to arena windows for the new won case and do not claim anything about robbing there. Stamina regeneration should not disturb the comparison, since a point takes 360 seconds and the window opens right after the start.

@@ -22,6 +22,25 @@
 // not count twice. Window tests call start() first, because the hero panels are made from the
 // units in battle.
 int heroLevel() { return PlayerMgr::getInstance().getHeroData(pvptest::kHero)->lvOr1(); }
+
+// The totals a fight can change, read together so that a test also sees the ones it should leave
+// alone. The player starts without ingots.
+const json kStartTotals = {{"Exp", 40}, {"Gold", 1000}, {"Power", 50}, {"YB", 0}};
+json storedTotals() {
+  return {{"Exp", Data::userInt("Exp")},
+          {"Gold", Data::userInt("Gold")},
+          {"Power", Data::userInt("Power")},
+          {"YB", Data::userInt("YB")}};
+}
+
+// The reward icons in their order on the window. They all carry the same name, so a lookup by
+// name could not give the whole row; the children are walked in order instead.
+std::vector<eng::Node*> dropIcons(eng::Node* win) {
+  std::vector<eng::Node*> icons;
+  for (const auto& child : BattleWidgets::find(win, "Image_bg")->getChildren())
+    if (child->getName() == "Button_drop1") icons.push_back(child.get());
+  return icons;
+}
 
 TEST(PvpResult, AWonArenaFightShowsItsGainsAndArenaCoins) {
   PvpWorld w(1);
@@ -71,6 +90,9 @@
     EXPECT_EQ(textOf(win, "Label_gold"), "+0") << c.what;
     EXPECT_EQ(textOf(win, "Label_DFB"), "+0") << c.what;
     EXPECT_EQ(textOf(win, "Label_hero_exp1"), "EXP+0") << c.what;
+    // Nor is anything stored: the Exp of the second reply reaches neither label nor total.
+    EXPECT_EQ(storedTotals(), kStartTotals) << c.what;
+    EXPECT_EQ(heroLevel(), 3) << c.what;
   }
 }
 
@@ -137,6 +159,37 @@
   EXPECT_EQ(textOf(win, "Label_hero_level1"), "4");
 }
 
+TEST(PvpResult, TheTotalsEndTheSameWhicheverTheRecordCarries) {
+  // Exp is 40 + 30, Gold 1000 + 500 + 200, Power 50 - 5 and YB 0 + 4, whether the network client
+  // has stored the new total from User already or the reward update still has to apply the gain.
+  const json after = {{"Exp", 70}, {"Gold", 1700}, {"Power", 45}, {"YB", 4}};
+  const json records[] = {
+      {{"Exp", 70}},
+      {{"Gold", 1700}},
+      {{"Power", 45}},
+      {{"YB", 4}},
+      {{"Gold", 1700}, {"YB", 4}},
+      {{"Exp", 70}, {"Gold", 1700}, {"Power", 45}, {"YB", 4}},
+  };
+  for (const json& user : records) {
+    PvpWorld w(1);
+    w.start();
+    Data::setUserList(user);
+    eng::Node* win = w.openWindow({{"User", user}, {"AddExp", 30}, {"Gold", 500}, {"HExp", 10}, {"Power", 5},
+                                   {"Gets", json::array({{{"Id", 299997}, {"Num", 200}}, {{"Id", 299998}, {"Num", 4}}})}},
+                                  1);
+    ASSERT_TRUE(win) << user.dump();
+    EXPECT_EQ(storedTotals(), after) << user.dump();
+    EXPECT_EQ(heroLevel(), 4) << user.dump();
+    // The window shows the reply's gains, also those that are not added again.
+    EXPECT_EQ(textOf(win, "Label_exp"), "+30") << user.dump();
+    EXPECT_EQ(textOf(win, "Label_gold"), "+500") << user.dump();
+    const std::vector<eng::Node*> icons = dropIcons(win);
+    ASSERT_FALSE(icons.empty()) << user.dump();
+    EXPECT_EQ(icons[0]->getTag(), 299997) << user.dump();
+  }
+}
+
 TEST(PvpResult, WhatTheRewardUpdateStillAdds) {
   struct Case {
     json reply;
@@ -152,6 +205,11 @@
        {{"User", {{"Gold", 1}}}, {"Exp", 30}, {"Gold", 0}, {"Power", 2}}},
       {{{"User", {{"Exp", 1}, {"Power", 9}}}, {"Exp", 30}, {"Gold", 5}, {"Power", 2}},
        {{"User", {{"Exp", 1}, {"Power", 9}}}, {"Exp", 0}, {"Gold", 5}}},
+      {{{"User", {{"Exp", 1}, {"Gold", 1}}}, {"Exp", 30}, {"Gold", 5}},
+       {{"User", {{"Exp", 1}, {"Gold", 1}}}, {"Exp", 0}, {"Gold", 0}}},
+      // Ingots in User match none of the three gains.
+      {{{"User", {{"YB", 2}}}, {"Exp", 30}, {"Gold", 5}, {"Power", 2}},
+       {{"User", {{"YB", 2}}}, {"Exp", 30}, {"Gold", 5}, {"Power", 2}}},
       {{{"User", "not a record"}, {"Exp", 30}}, {{"User", "not a record"}, {"Exp", 30}}},
   };
   for (const Case& c : cases) EXPECT_EQ(BattleFieldPvp::gainsNotYetStored(c.reply), c.expected) << c.reply.dump();
@@ -163,6 +221,17 @@
   EXPECT_TRUE(BattleFieldPvp::getsEntryNotYetStored(user, {{"Id", 299996}, {"Num", 3}}));
   EXPECT_TRUE(BattleFieldPvp::getsEntryNotYetStored(user, {{"Id", 299994}, {"Num", 3}}));
   EXPECT_TRUE(BattleFieldPvp::getsEntryNotYetStored(user, {{"Id", 200010}, {"Num", 3}}));
+  // One currency in User says nothing of the other, and without User both must still be added.
+  const json silver = {{"Id", 299997}, {"Num", 3}};
+  const json ingots = {{"Id", 299998}, {"Num", 3}};
+  const json goldOnly = {{"User", {{"Gold", 1}}}};
+  const json ybOnly = {{"User", {{"YB", 2}}}};
+  EXPECT_FALSE(BattleFieldPvp::getsEntryNotYetStored(goldOnly, silver));
+  EXPECT_TRUE(BattleFieldPvp::getsEntryNotYetStored(goldOnly, ingots));
+  EXPECT_TRUE(BattleFieldPvp::getsEntryNotYetStored(ybOnly, silver));
+  EXPECT_FALSE(BattleFieldPvp::getsEntryNotYetStored(ybOnly, ingots));
+  EXPECT_TRUE(BattleFieldPvp::getsEntryNotYetStored(json::object(), silver));
+  EXPECT_TRUE(BattleFieldPvp::getsEntryNotYetStored(json::object(), ingots));
 }
 
 TEST(PvpResult, RewardIconsInARowOnTheWindow) {
@@ -172,12 +241,7 @@
                                                        {"bad"}, {{"Id", 200011}, {"Num", 1}}})}},
                                 1);
   ASSERT_TRUE(win);
-  eng::Node* bg = BattleWidgets::find(win, "Image_bg");
-  std::vector<eng::Node*> icons;
-  // The icons all carry the same name, so a lookup by name could not give the whole row; the
-  // children are walked in order instead.
-  for (const auto& child : bg->getChildren())
-    if (child->getName() == "Button_drop1") icons.push_back(child.get());
+  const std::vector<eng::Node*> icons = dropIcons(win);
   ASSERT_EQ(icons.size(), 3u);  // the malformed entry is skipped
   const int ids[] = {200010, 299997, 200011};
   // A count of 1 is not written on the icon: the null entry stands for a hidden number label.
@@ -220,7 +284,11 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->getLocalZOrder(), 100);
     EXPECT_FALSE(w.battle().scene().getChildByName("Panel_pvp_attack_win"));
-    EXPECT_EQ(Data::userInt("Power"), c.power) << c.reply.dump();
+    // Stamina is the one total a defeat touches.
+    json expected = kStartTotals;
+    expected["Power"] = c.power;
+    EXPECT_EQ(storedTotals(), expected) << c.reply.dump();
+    EXPECT_EQ(heroLevel(), 3) << c.reply.dump();
   }
 }
 
